The progress window's failure test knows one way for a load to go wrong: the board does not answer a write. A load can also fail at its image, because the file does not exist or is too large for the flash window, and that test says nothing about either. Please cover both. The user should get exactly one warning with the right message, the session should end with the matching error code, and nothing should be written to the board. The check of the unanswered write must stay as strict as it is, including its detail text.

The failure slot runs a single scenario. It writes a 300-byte image3.bin, sets engine.failureDetail so that WaitingEngine throws TargetCommException with LoaderErrorTimeout on the first WriteBlock, and then expects one warning box with the timeout message and that detail. Both LoaderErrorTimeout and the image name are fixed in the slot, so no other failure can pass through these checks.

The gap matters because the most ordinary mistake a user makes is in the file. OpenImage raises code 3 when the image cannot be opened and code 53 when it is larger than the flash window above ImageBase. LoaderErrors.h describes codes 51 and above as faults refused before they can reach the board. If such a failure closed the window silently, showed a second box or still wrote a block, this slot would not notice, because its image always exists and is small.

I make the slot data-driven instead of writing a second one. What has to hold after a file fault is nearly what the slot already checks: ShowModal ends with mrOk, Session().Result carries the code, boxes is 1, the icon is QMessageBox::Warning and the text is ErrorMessage of that code. A separate slot would need its own timer to find and close the box, and two copies of that could drift apart. A Qt Test _data function supplies the image path, the board's detail, the expected code and the expected number of writes, while the box handling stays in one place.

The first row is today's case, unchanged in its input: 300 bytes of 0x22 and the COM3 detail text. It expects code 17 and, in addition, one write, since WaitingEngine counts the write before it throws, and SendBinImage sends nothing more after a failed write. The missing-image row passes a path under the temporary folder that the test never creates. It expects code 3 and no write. With the present lines there is no way to state that case, because the slot creates its image itself.

For the oversized image I derive the size from MaxImageBytes rather than typing a number. It is Address::PhysicalSpace minus ImageBase, that is 0x100000 minus 0x80000, or 524288 bytes. The row writes one byte more, 524289, and expects code 53 and no write. One byte over the limit is the most useful size, because a comparison that is off by one would let it through. I include load/ImageFiles.h directly for the constant, although LoadSession.h already brings it in.

The detail needs some care. For the board row the box's detailed text must still equal the text given to the engine, so that comparison remains exact. For the two file rows the detail comes from the loading code and probably names the path and the system's reason. I do not pin that wording, as it depends on the temporary folder and on the platform, and I have no firm contract for it. The detail comparison is therefore made only when the row supplies a board detail. An empty boardDetail also leaves failureDetail empty, so the engine would accept writes if the session wrongly sent any, and the write count would then expose that.

Besides the write count, every row now expects engine.startBios to be 0. A board whose image did not arrive must not be started, and this holds for the timeout as much as for a file that never opened. With the two counters together, a file row shows that the fault is caught before the image stage and not merely reported afterwards. They do not show whether the cold loader was sent, since WaitingEngine does not record that call.

The production code needs no change, since the expectations follow from the documented error codes and from the way failures already reach the window. The comment at the top of the file lists what the tests cover and does not mention failures, so I extend it with the single warning and the two places where a load can fail. The slot keeps its name, so anyone who selects it by name now runs all three rows.

@@ -1,8 +1,10 @@
 // The progress window: it starts the load by itself once shown, shows the stage and the
 // percentage, cannot be closed by the user while the load runs, passes Cancel to the engine while
-// the engine waits for the board, and closes when the load has ended.
+// the engine waits for the board, shows one warning when the load fails, be it at the board or
+// already at the image file, and closes when the load has ended.
 #include "load/Frmzeploadimage.h"
 #include "support/WaitingEngine.h"
+#include "load/ImageFiles.h"
 #include "load/LoadSession.h"
 #include "loader/LoaderErrors.h"
 #include "settings/Zepenvironment.h"
@@ -160,13 +162,37 @@
         QCOMPARE(status->PanelText(0), QString(ErrorMessage(LoaderErrorCancelled)));
     }
 
+    // A load can fail at the board or already at its image file. A fault of the file is found
+    // before the image is sent, so those rows expect no write and have no board detail.
+    void aFailureShowsAWarningWithItsDetailBehindTheDetailsButton_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("boardDetail");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("writes");
+        const auto imageOf = [this](const QString &name, size_t size) {
+            return QString::fromStdString(WriteFile(name, std::vector<uint8_t>(size, 0x22)));
+        };
+        QTest::newRow("board does not answer")
+            << imageOf("image3.bin", 300)
+            << QStringLiteral("COM3 (/dev/ttyUSB0): no answer to SYS/WRITE within 200 ms")
+            << int(LoaderErrorTimeout) << 1;
+        QTest::newRow("image missing")
+            << dir.filePath("missing.bin") << QString() << int(LoaderErrorProgramOpen) << 0;
+        // One byte more than the flash window holds.
+        QTest::newRow("image too large") << imageOf("toolarge.bin", MaxImageBytes + 1) << QString()
+                                         << int(LoaderErrorProgramTooLarge) << 0;
+    }
+
     void aFailureShowsAWarningWithItsDetailBehindTheDetailsButton() {
-        WaitingEngine engine;
-        // Setting failureDetail makes the engine fail with a timeout, and its text must reappear
-        // as the box's detailed text.
-        engine.failureDetail = "COM3 (/dev/ttyUSB0): no answer to SYS/WRITE within 200 ms";
-        const std::string image = WriteFile("image3.bin", std::vector<uint8_t>(300, 0x22));
-        TfrmLoadImage form(&owner, status, image, env, engine, {});
+        QFETCH(QString, image);
+        QFETCH(QString, boardDetail);
+        QFETCH(int, code);
+        QFETCH(int, writes);
+        WaitingEngine engine;
+        // A failureDetail makes the engine fail with a timeout, and its text must reappear as the
+        // box's detailed text. With an empty one the engine would accept every write.
+        engine.failureDetail = boardDetail.toStdString();
+        TfrmLoadImage form(&owner, status, image.toStdString(), env, engine, {});
         int boxes = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text, detail;
@@ -186,11 +212,15 @@
         });
         watch.start(5);
         QCOMPARE(toolkit::ShowModal(&form), int(toolkit::mrOk));
-        QCOMPARE(form.Session().Result, int(LoaderErrorTimeout));
+        QCOMPARE(form.Session().Result, code);
         QCOMPARE(boxes, 1);
         QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(text, QString(ErrorMessage(LoaderErrorTimeout)));
-        QCOMPARE(detail, QString::fromStdString(engine.failureDetail));
+        QCOMPARE(text, QString(ErrorMessage(code)));
+        // The wording of a file fault's detail depends on the path and the system.
+        if (!boardDetail.isEmpty()) QCOMPARE(detail, boardDetail);
+        // A board that did not get its image must not be started.
+        QCOMPARE(engine.writes, writes);
+        QCOMPARE(engine.startBios, 0);
     }
 };
 
